PixelBufferView::clear() promises that the view has no picture afterwards and shows none of the frames handed in before the call, because their source has closed. No test checks this. A regression could leave the last picture of a closed source on screen, or bring it back later, unnoticed. We want tests for clearing a view before its first frame, while a picture is shown, while a frame still waits for conversion, and while the view is hidden with a frame kept. They should also confirm that a visible view shows the next frame normally after clearing.

The header comment of this test file says that tests count shown frames and compare sizes and colours after settle has drained the conversion queue and then the main queue. That covers frames arriving, but not a source going away. PixelBufferView declares clear() for that case, with a contract in two parts: there is no picture any more, so the view is black, and none of the frames handed in so far may appear. Nothing in this fixture calls clear(), so either part could break without a failing test.

The second part is the easier one to get wrong. A view that converts on its own queue can hold a frame in more places than the image it currently paints. A frame may be waiting behind a conversion that is already running, and a hidden view keeps its newest frame until it is shown. If clear() only reset the stored image, a view with a picture on screen would look right immediately, yet a waiting or kept frame would still turn up afterwards. I therefore want one test for each of these three states, because a single test of the visible state would miss the other two.

For the visible state, I clear once before any frame has arrived, which should be harmless, and then hand in a red frame. The count must be 1 after settle. After a second clear(), image() must be null, since the view documents an empty image as the state before the first frame and clearing means there is no picture. I also sample the centre of view.grab(), as the existing drawing test does with red, because a null image alone does not prove that the widget paints black. A blue frame then has to raise the count to 2 and be the picture in image().

For the waiting state, timing matters. If I simply handed in a frame and called clear(), the conversion might already have finished, and the test would exercise a different case from run to run. The test for the newest waiting frame already holds the conversion queue with a promise, and I use the same technique here. The red frame is certain to be unconverted when clear() runs, and the hold is released only afterwards. This relies on clear() not waiting for the conversion queue. That is probably so, since the view is built to keep conversion off the main thread, but it is worth confirming because the test would otherwise hang.

As a worked example, take a clear() that drops image_ but forgets the waiting frame. With the present tests, that mistake goes unseen. With the new test, the red frame is converted once the hold is released, shownCount() returns 1 where 0 is expected, and image() is not null. With a clear() that keeps its promise, the count is 0, the image is null, and the blue frame handed in next brings the count to 1. That last step also catches a view that drops the waiting frame but then never schedules another conversion.

For the hidden state, I hide the view, hand in a red frame and settle, so the frame has had every chance to be stored. Then I clear, show and settle again. Showing the view is what normally brings a kept frame to the screen, so a count of 0 and a null image after show() are the checks that matter. If the kept frame survived, the count would be 1.

There is one more moment I considered: a picture already converted but still queued for the main thread when clear() is called. The contract covers that frame too, but how the view handles it still has to be checked in its implementation, so I do not rest a test on it here. The tests I add stay with the waiting and kept frames.

I do not add a helper for the hold, because two uses of three short lines are easier to read in place. Nothing in the view itself has to change, and the existing checks stay as they are. The header comment gains a sentence about clearing, so that it still describes what the tests look at.

@@ -5,7 +5,8 @@
  * The check samples the centre pixel and allows a small difference per channel. settle drains the
  * conversion queue and then the main queue, in that order, so work the conversion hands to the
  * main queue also runs in the same call. Tests then count shown frames and compare sizes and
- * colours.
+ * colours. A cleared view must have no picture, and must not show a frame that was waiting or kept
+ * when it was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
   EXPECT_TRUE(near(centre(view.grab().toImage()), Qt::red));
 }
 
+TEST_F(PixelBufferViewTest, AClearedViewIsBlackUntilTheNextFrame) {
+  // Clearing before any frame has arrived does no harm.
+  view.clear();
+  view.receiver()(frameOf(Qt::red));
+  settle();
+  EXPECT_EQ(view.shownCount(), 1u);
+  view.clear();
+  settle();
+  EXPECT_TRUE(view.image().isNull());
+  EXPECT_TRUE(near(centre(view.grab().toImage()), Qt::black));
+  view.receiver()(frameOf(Qt::blue));
+  settle();
+  EXPECT_EQ(view.shownCount(), 2u);
+  EXPECT_TRUE(near(centre(view.image()), Qt::blue));
+}
+
 TEST_F(PixelBufferViewTest, OnlyTheNewestOfTheFramesWaitingIsConverted) {
   // Hold the conversion queue while three frames arrive.
   std::promise<void> release;
@@ -88,6 +105,24 @@
   // The conversion queued behind the hold finds only the newest frame waiting.
   EXPECT_EQ(view.shownCount(), 1u);
   // Red and green were replaced while waiting, so the single shown frame is blue.
+  EXPECT_TRUE(near(centre(view.image()), Qt::blue));
+}
+
+TEST_F(PixelBufferViewTest, AFrameWaitingWhenTheViewIsClearedIsNotShown) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  view.convertQueue().async([released] { released.wait(); });
+  view.receiver()(frameOf(Qt::red));
+  // The red frame is still waiting behind the hold here.
+  view.clear();
+  release.set_value();
+  settle();
+  EXPECT_EQ(view.shownCount(), 0u);
+  EXPECT_TRUE(view.image().isNull());
+  // A frame handed in after the clear is converted and shown as usual.
+  view.receiver()(frameOf(Qt::blue));
+  settle();
+  EXPECT_EQ(view.shownCount(), 1u);
   EXPECT_TRUE(near(centre(view.image()), Qt::blue));
 }
 
@@ -116,6 +151,17 @@
   EXPECT_TRUE(near(centre(view.image()), Qt::green));
 }
 
+TEST_F(PixelBufferViewTest, AViewClearedWhileHiddenForgetsTheFrameItKept) {
+  view.hide();
+  view.receiver()(frameOf(Qt::red));
+  settle();
+  view.clear();
+  view.show();
+  settle();
+  EXPECT_EQ(view.shownCount(), 0u);
+  EXPECT_TRUE(view.image().isNull());
+}
+
 TEST_F(PixelBufferViewTest, AReceiverOutlivingItsViewDropsFrames) {
   PixelBufferView::Receiver receive;
   {
